Scripts written for older browsers still style elements through names such as style.webkitTransform, style.WebkitTransition or style.gridGap. CSSStyleDeclaration has no accessors for these, so an assignment only leaves a plain property on the style object. The element does not change and no error appears. The common -webkit- names, in both capitalisations and in dashed form, and the old grid gap names should read and write the current property they stand for. They will then also show up in `in` checks and enumeration of a style object. The names that work today must keep their behaviour and relative order.

CSSStyleDeclaration_Install is where script-visible CSS names come from. It walks kCSSProperties, makes one getter and one setter per entry, and registers them under the camel-case name and, when that differs, under the dashed name. A name that is neither a table entry nor its camel-case form gets no accessor from this loop.

That matters for legacy names because JavaScript does not complain about them. With no accessor on the prototype, style.webkitTransform = "rotate(10deg)" creates an ordinary property on the wrapper object. StylePropertySetter does not run, setProperty is not called, and the element keeps its old look. Reading the name back even returns the assigned string, so the script appears to have succeeded.

The native accessors are already suited to aliases. Both take the property name from info.Data() and ignore the name through which script reached them. That is why style.marginTop and style['margin-top'] look up the same "margin-top". An alias is therefore only another registration whose data string is the current name, and neither the getter nor the setter needs different code.

What is missing is the knowledge of which old name stands for which property. I keep that in a second table, kLegacyCSSAliases, with a pair of strings per entry. A simpler form would be a list of properties that also accept a -webkit- prefix, but it could not express grid-gap, which stands for gap, or grid-row-gap, which stands for row-gap. Explicit pairs cover both groups, and a reader can check each mapping without knowing a rule.

I decide against adding the old names to kCSSProperties directly. The loop uses an entry both as the script name and as the data string, so "-webkit-transform" would be passed to getPropertyValue and setProperty as it stands. Whether the declaration understands prefixed names is something I would have to check, and if it kept them apart, transform and webkitTransform could hold different values. Passing the current name avoids that question.

A named property interceptor would be another way to catch arbitrary old names. It would have to answer queries and enumeration as well as reads and writes, and it would run for names that have nothing to do with CSS. A fixed set of accessors on the prototype template follows the existing design, and `in` checks work without further code. Those checks matter here, because older scripts probably use them to choose between prefixed and unprefixed names.

The capitalisation needs care. CamelCase drops each dash and uppercases the next character, so the leading dash of "-webkit-transform" gives "WebkitTransform". Scripts use "webkitTransform" just as much, and CSSOM exposes both spellings. I leave the function as it is and put the choice of names into a helper, ScriptNames, which adds a copy with a lowercase first letter when the dashed name begins with a dash.

For the existing entries, ScriptNames has to reproduce what the loop does today. "margin-top" gives marginTop and then margin-top. "color" gives one name, because its camel form equals the dashed form. "float" gives cssFloat and then float, through the special case at the end of CamelCase. None of these begins with a dash, so the extra spelling is not added, and the order of the registrations is unchanged.

Here is the first example with values. For the alias {"-webkit-transform", "transform"}, ScriptNames returns WebkitTransform, webkitTransform and -webkit-transform, and all three share a pair of functions whose data is "transform". Setting style.webkitTransform to "rotate(10deg)" now calls setProperty with "transform" and that value. Reading style.transform afterwards asks for the same property that was written, whereas under the present lines the write never reaches the declaration.

The second example is {"grid-gap", "gap"}. The names are gridGap and grid-gap, without a third spelling because there is no leading dash. Setting style.gridGap to null goes through the existing null branch of the setter, so setProperty receives "gap" with an empty value, which removes the declaration according to the comment in that setter. Today the same assignment only stores null on the wrapper.

Both tables need the same work for each entry, so I move the creation of the function templates into InstallStyleAccessors. It takes the property used as data and the list of names to register. The signature, the lengths 0 and 1 and ConstructorBehavior::kThrow stay as they are, so the receiver check applies to aliases exactly as to current names. The alternative, a second copy of the loop body, would let the two kinds of accessor drift apart.

The aliases get their own loop after the one over kCSSProperties. This costs a separate pair of function templates per alias, since the pair of the current property is not reused. Sharing it would require a lookup from property to aliases inside the first loop. I accept the 51 extra pairs because the code stays simple and the current names are registered first, in the order they have now.

Some effects are visible to scripts. An untouched style.webkitTransform stops being undefined and returns whatever string getPropertyValue gives for transform. The legacy names are enumerable like the others, so a for-in loop over a style object yields more keys. A script that used one of these names to park its own data on a style object would now write a style, which is the behaviour the names are supposed to have. Other members of the interface probably come from generated bindings, and I would check that none of them already uses one of these names.

A test should set a value through each of the three -webkit-transform spellings and read it through style.transform, then do the reverse. It should cover gridGap and grid-gap against gap, the removal through null, and 'webkitTransform' in style. For the refactoring, it should confirm that marginTop, margin-top, cssFloat, float and color still resolve as before. It is also worth asserting that each alias target is itself a name in kCSSProperties, because a misspelt target would fail as quietly as the missing accessors do now.

@@ -73,7 +73,8 @@
   ScriptValueRef function_;
 };
 
-// CSS properties scripts reach as style.camelCase (and style['dashed']).
+// CSS properties scripts reach as style.camelCase (and style['dashed']). Older names for some of
+// them are in kLegacyCSSAliases below.
 const char* const kCSSProperties[] = {
     "align-content", "align-items", "align-self", "animation",
     "animation-delay", "animation-direction", "animation-duration",
@@ -122,8 +123,72 @@
     "word-break", "word-spacing", "word-wrap", "writing-mode", "z-index",
     "zoom"};
 
+// An older name of a CSS property that pages still use. Both names are in their dashed form.
+struct LegacyCSSAlias {
+  const char* name;
+  // The current name, which has to be an entry of kCSSProperties.
+  const char* property;
+};
+
+// The accessors of an alias work on the current property, so style.webkitTransform and
+// style.transform always give the same value.
+const LegacyCSSAlias kLegacyCSSAliases[] = {
+    {"-webkit-align-content", "align-content"},
+    {"-webkit-align-items", "align-items"},
+    {"-webkit-align-self", "align-self"},
+    {"-webkit-animation", "animation"},
+    {"-webkit-animation-delay", "animation-delay"},
+    {"-webkit-animation-direction", "animation-direction"},
+    {"-webkit-animation-duration", "animation-duration"},
+    {"-webkit-animation-fill-mode", "animation-fill-mode"},
+    {"-webkit-animation-iteration-count", "animation-iteration-count"},
+    {"-webkit-animation-name", "animation-name"},
+    {"-webkit-animation-play-state", "animation-play-state"},
+    {"-webkit-animation-timing-function", "animation-timing-function"},
+    {"-webkit-appearance", "appearance"},
+    {"-webkit-backface-visibility", "backface-visibility"},
+    {"-webkit-background-clip", "background-clip"},
+    {"-webkit-background-origin", "background-origin"},
+    {"-webkit-background-size", "background-size"},
+    {"-webkit-border-bottom-left-radius", "border-bottom-left-radius"},
+    {"-webkit-border-bottom-right-radius", "border-bottom-right-radius"},
+    {"-webkit-border-radius", "border-radius"},
+    {"-webkit-border-top-left-radius", "border-top-left-radius"},
+    {"-webkit-border-top-right-radius", "border-top-right-radius"},
+    {"-webkit-box-shadow", "box-shadow"},
+    {"-webkit-box-sizing", "box-sizing"},
+    {"-webkit-clip-path", "clip-path"},
+    {"-webkit-column-gap", "column-gap"},
+    {"-webkit-columns", "columns"},
+    {"-webkit-filter", "filter"},
+    {"-webkit-flex", "flex"},
+    {"-webkit-flex-basis", "flex-basis"},
+    {"-webkit-flex-direction", "flex-direction"},
+    {"-webkit-flex-flow", "flex-flow"},
+    {"-webkit-flex-grow", "flex-grow"},
+    {"-webkit-flex-shrink", "flex-shrink"},
+    {"-webkit-flex-wrap", "flex-wrap"},
+    {"-webkit-justify-content", "justify-content"},
+    {"-webkit-mask", "mask"},
+    {"-webkit-opacity", "opacity"},
+    {"-webkit-order", "order"},
+    {"-webkit-perspective", "perspective"},
+    {"-webkit-transform", "transform"},
+    {"-webkit-transform-origin", "transform-origin"},
+    {"-webkit-transition", "transition"},
+    {"-webkit-transition-delay", "transition-delay"},
+    {"-webkit-transition-duration", "transition-duration"},
+    {"-webkit-transition-property", "transition-property"},
+    {"-webkit-transition-timing-function", "transition-timing-function"},
+    {"-webkit-user-select", "user-select"},
+    {"grid-column-gap", "column-gap"},
+    {"grid-gap", "gap"},
+    {"grid-row-gap", "row-gap"},
+};
+
 // Drops each dash and uppercases the character after it: "border-top-width" becomes
-// "borderTopWidth", and "zoom" comes out unchanged. "float" is the one special case, since CSSOM
+// "borderTopWidth", and "zoom" comes out unchanged. A leading dash counts too, so
+// "-webkit-transform" becomes "WebkitTransform". "float" is the one special case, since CSSOM
 // exposes it to scripts as cssFloat.
 std::string CamelCase(const char* dashed) {
   std::string out;
@@ -139,9 +204,27 @@
   return out == "float" ? "cssFloat" : out;
 }
 
+// The names under which scripts reach the property or alias `dashed`, in the order they are
+// registered.
+std::vector<std::string> ScriptNames(const char* dashed) {
+  std::string camel = CamelCase(dashed);
+  std::vector<std::string> names{camel};
+  // CSSOM exposes a prefixed name in two spellings, WebkitTransform and webkitTransform.
+  if (dashed[0] == '-') {
+    std::string lower_first = camel;
+    lower_first[0] = static_cast<char>(tolower(lower_first[0]));
+    names.push_back(lower_first);
+  }
+  // "margin-top" is reachable under its dashed name as well. "color" is the same in both forms and
+  // is listed once, while "float" gets both cssFloat and float.
+  if (camel != dashed)
+    names.push_back(dashed);
+  return names;
+}
+
 // One native getter serves all the CSS properties. Which one is meant arrives in info.Data(),
-// where CSSStyleDeclaration_Install stored the dashed name, so style.marginTop and
-// style['margin-top'] both look up "margin-top".
+// where InstallStyleAccessors stored the dashed name, so style.marginTop and style['margin-top']
+// both look up "margin-top". For a legacy alias the data is the current name.
 void StylePropertyGetter(const v8::FunctionCallbackInfo<v8::Value>& info) {
   CSSStyleDeclaration* impl =
       bindings::ToImpl<CSSStyleDeclaration>(info.Holder());
@@ -168,6 +251,7 @@
   // "null". In CSSOM, setting an empty value removes the property.
   if (!info[0]->IsNull() && !bindings::ToDOMString(ac, info[0], &value))
     return;
+  // This is the current name even when script used a legacy alias, so both write one declaration.
   std::string name = bindings::ToStdString(isolate, info.Data());
   // Opened only after the value is converted, since converting an object can run its toString() in
   // script. The scope is meant to cover just the style change.
@@ -176,6 +260,27 @@
   // The third argument is the priority. It is always empty here, so these accessors do not set a
   // declaration as important.
   impl->setProperty(name, value, "", es);
+}
+
+// Makes one getter and setter pair for `property` and registers it under each of `names`. The
+// pair finds `property` in info.Data(), whichever of the names script used.
+void InstallStyleAccessors(v8::Isolate* isolate,
+                           v8::Local<v8::FunctionTemplate> templ,
+                           v8::Local<v8::Signature> sig, const char* property,
+                           const std::vector<std::string>& names) {
+  v8::Local<v8::String> data = bindings::V8AtomicString(isolate, property);
+  // The 0 here and the 1 for the setter are the length values script sees on the functions.
+  // kThrow makes calling either of them with new fail.
+  auto getter = v8::FunctionTemplate::New(isolate, StylePropertyGetter, data,
+                                          sig, 0, v8::ConstructorBehavior::kThrow);
+  auto setter = v8::FunctionTemplate::New(isolate, StylePropertySetter, data,
+                                          sig, 1, v8::ConstructorBehavior::kThrow);
+  // The accessors go on the prototype template, so all style objects share them and they are not
+  // own properties of each object.
+  for (const std::string& name : names) {
+    templ->PrototypeTemplate()->SetAccessorProperty(
+        bindings::V8AtomicString(isolate, name), getter, setter);
+  }
 }
 
 // Creates an element the way createElement does: defined autonomous
@@ -408,34 +513,22 @@
                               &kMutationObserverWrapperTypeInfo);
 }
 
-// Builds a getter and setter pair for each entry of kCSSProperties. This loop is what fills
-// info.Data() for StylePropertyGetter and StylePropertySetter, and both depend on it being the
-// dashed name.
+// Builds a getter and setter pair for each entry of kCSSProperties and of kLegacyCSSAliases. The
+// property passed on here is what StylePropertyGetter and StylePropertySetter find in info.Data(),
+// and both depend on it being the current dashed name.
 void CSSStyleDeclaration_Install(v8::Isolate* isolate,
                                  v8::Local<v8::FunctionTemplate> templ) {
   // With this signature V8 checks that the receiver was made from templ before it enters the
   // native accessors, and throws a TypeError for other objects.
   v8::Local<v8::Signature> sig = v8::Signature::New(isolate, templ);
   for (const char* property : kCSSProperties) {
-    v8::Local<v8::String> data = bindings::V8AtomicString(isolate, property);
-    // The 0 here and the 1 for the setter are the length values script sees on the functions.
-    // kThrow makes calling either of them with new fail.
-    auto getter = v8::FunctionTemplate::New(isolate, StylePropertyGetter, data,
-                                            sig, 0, v8::ConstructorBehavior::kThrow);
-    auto setter = v8::FunctionTemplate::New(isolate, StylePropertySetter, data,
-                                            sig, 1, v8::ConstructorBehavior::kThrow);
-    std::string camel = CamelCase(property);
-    // The accessors go on the prototype template, so all style objects share them and they are not
-    // own properties of each object.
-    templ->PrototypeTemplate()->SetAccessorProperty(
-        bindings::V8AtomicString(isolate, camel), getter, setter);
-    // "margin-top" is registered a second time under its dashed name, with the same pair of
-    // functions. "color" is the same in both forms and is registered once, while "float" gets both
-    // cssFloat and float.
-    if (camel != property) {
-      templ->PrototypeTemplate()->SetAccessorProperty(
-          bindings::V8AtomicString(isolate, property), getter, setter);
-    }
+    InstallStyleAccessors(isolate, templ, sig, property,
+                          ScriptNames(property));
+  }
+  // The aliases come last, so that enumerating a style object lists the current names first.
+  for (const LegacyCSSAlias& alias : kLegacyCSSAliases) {
+    InstallStyleAccessors(isolate, templ, sig, alias.property,
+                          ScriptNames(alias.name));
   }
 }
 
